When the analysis of variance is requested on a table of means but cannot be given, because a factor has a single category or a cell is empty, the comment stops there. The requested chi-square sentence and the explanation of framed values should still appear, so readers can interpret the table.

In MeansTableComment, the block under flag 0x400 contains two return statements. One runs when c < 2 or r < 2, the other when Statistics()[5] is -1.0, after the sentence saying that the analysis is impossible. Both leave the whole function, although each concerns only the analysis of variance. The chi-square has its own flag, 0x10, and the comment above the block admits that the sentence on framed values is lost too. Cells are probably still framed in such a table, so the reader sees frames without their meaning.

I make the size check part of the condition for entering the block, and I turn the status check into an if/else between the "impossible" sentence and AnovaSentences. Control then always reaches the parts that follow. Repeating the chi-square call and the sentence on framed values before each return would also work, but it would duplicate the order of the notes in three places. A table with a single category in one factor still gets no sentence about the analysis of variance, as today.

Take flags 0x400 and 0x10 with r = 2, c = 3 and a status of -1.0. At present the notes end with the "impossible" sentence; afterwards ChiSquareSentence follows it. With the same flags, r = 1 and c = 3, the notes currently stop after the introductory sentence, whereas afterwards ChiSquareSentence is called with 1 and 3. ChiSquareLeftOutSentence already explains a missing chi-square for a table of one line, so that case probably gets a proper explanation rather than figures.

These notes also gain the "\r\n\r\n" separator, which tables without flag 0x400 already receive. ChiSquareSentence probably also fills SavedSignificance during the automatic analysis, which should be checked for these tables. A test should cover both cases with the chi-square and framing flags set, and check that the later sentences appear after the "impossible" one. It should also pin down that a table whose analysis succeeds keeps its present notes.

@@ -417,7 +417,8 @@
 }
 
 // Appends to the notes in a fixed order: what the values are, the analysis of variance, the
-// chi-square, then the meaning of the frames. The table's flags choose the parts after the first.
+// chi-square, then the meaning of the frames. The table's flags choose the parts after the first,
+// and a part that cannot be given does not hold back those that follow it.
 void MeansTableComment()
 {
     ResultTable* table = CurrentResult();
@@ -432,18 +433,15 @@
                                                "couple de citations."),
                                 {MeansContentWord(t.CellContentMode()), MeansVariable(means->V)}) +
                "\r\n\r\n";
-    // A factor with a single category has nothing to compare. Both returns in this block end the
-    // whole comment, so the chi-square and the sentence on framed values are left out as well.
-    if (flags & 0x400)
-    {
-        if (c < 2 || r < 2)
-            return;
+    // A factor with a single category has nothing to compare, so the analysis of variance is then
+    // passed over. The chi-square and the sentence on framed values do not rest on it and are
+    // written whatever its outcome.
+    if ((flags & 0x400) && c >= 2 && r >= 2)
+    {
         if (t.Statistics()[5] == -1.0)
-        {
             t.Notes += PaperText(851, "Certaines cases ont une effectif nul. L'analyse de la variance est impossible.") + "\r\n";
-            return;
-        }
-        AnovaSentences(t, *means);
+        else
+            AnovaSentences(t, *means);
     }
     if (flags & 0x10)
         ChiSquareSentence(t, *means, r, c);
